The floor window is built with fixed 96 dpi pixel sizes, although its manifest declares per-monitor DPI. At a higher system dpi the message font grows while the window, its controls and the banner picture do not, so the window no longer resembles a properly scaled settings window, and the benchmark compares against a differently sized one. The floor window should open with its whole layout scaled to the system dpi, and should adapt its size, controls, font and picture when it moves to a monitor with another dpi. At 96 dpi the layout must stay as it is now.

The header comment says that this program is a bare window with the same controls and the same manifest as the settings window, and that the manifest includes per-monitor DPI. That declaration has a consequence which the code ignores. Windows does not stretch a per-monitor aware window, so the program has to do its own scaling. Today every length goes to the system as it is written: the frame starts from clientWidth and clientHeight, child passes x, y, width and height straight to CreateWindowExW, and the bitmap is always 304 by 121.

The font is the one part that already varies. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills lfMessageFont with a height for the system dpi, and that height is used unchanged. The text therefore grows with the system dpi while the boxes around it do not. The settings window probably scales its own layout, in which case the two windows drift apart in both area and proportions as soon as the dpi is not 96. A floor that paints fewer pixels than the window it stands for is a weaker reference.

At a system dpi of 144 the present lines ask for a client area of 322 by 422, while a message font that has an lfHeight of -12 at 96 dpi typically arrives as -18. With scaling, the client area becomes 483 by 633, the picture becomes 456 by 182 because 181.5 rounds up, and the font stays at -18. At 96 dpi MulDiv returns each length unchanged, so 322 stays 322 and the picture stays 304 by 121. The current layout is therefore preserved where it was right.

For the starting dpi I use GetDeviceCaps with LOGPIXELSX on the screen DC. For a per-monitor aware process this is the system dpi, which is also what the font metrics and AdjustWindowRectEx are based on, so the client area, the frame and the font agree with each other. GetDpiForWindow and AdjustWindowRectExForDpi would be an alternative, but they need a recent Windows version and matching header settings, and I would have to check the build before relying on them. The cost is that a window which first appears on a monitor with a different dpi starts at the system dpi.

Scaling only at start-up would leave the window wrong after it is dragged to another monitor, because procedure passes WM_DPICHANGED to DefWindowProcW, which does not rearrange the controls. So procedure has to handle that message as well. The new dpi is in HIWORD(wParam), and lParam points to the rectangle that Windows suggests for the window. Using that rectangle keeps the window in a sensible position relative to the pointer while the user is dragging it.

To place the controls again, I need their positions. Reading the current rectangles and multiplying them by the ratio of the two dpi values would work once, but each pass would start from values that are already rounded. I prefer to have child record each control together with its unscaled numbers in placements. Every change then starts from the layout as it is written, and returning to an earlier dpi gives exactly the earlier pixel positions.

The font and the picture are needed both at start-up and after a dpi change, so one function, changeDpi, makes both. At start-up it runs before the window exists: placements is empty, banner is null, and the old handles are null, so it only creates the two objects. Passing a null handle to DeleteObject merely fails and does no harm. This avoids a second copy of the font code, and start-up still makes one font and one bitmap. child also still creates each control at its final size, so the only extra start-up work is a little arithmetic, one GetDeviceCaps call more than the dpi needs, and a small vector.

The font height needs care, because SystemParametersInfoW keeps reporting it for the system dpi even when the window is now on another monitor. changeDpi therefore multiplies lfHeight by the new dpi and divides it by the screen's LOGPIXELSX. With a system dpi of 144 and a move to a monitor at 96, -18 becomes -12. At start-up the two values are equal, so the font is the same one that the program creates today.

The order of work in changeDpi matters. The controls must receive the new font, and the static control must receive the new bitmap, before the old objects are deleted, because a control keeps using the handle it was given. During a dpi change WM_SETFONT passes TRUE, since the window is normally visible by then. In child it can stay FALSE, because the window is still hidden there. In procedure I call changeDpi before SetWindowPos, so that if moving the window ever caused another dpi change, the later value would win.

font and picture become variables of the unnamed namespace and keep their names. The child calls can then go on passing font, and the clean-up after the message loop should reach whichever objects are current at that point, which I still have to confirm there. The parameter of child gets the name controlFont so that it does not hide the new variable. The only new header is vector.

Several comments stop being true and have to follow. The header comment claims a client area at 96 dpi, the comment above procedure says that only WM_DESTROY is handled, and the note about the outer size mentions 322 x 422. A single sentence beside layoutDpi can say that the lengths in the file are pixels at that dpi, so the individual layout numbers can stay as they are written.

A check should pin down three things. At 96 dpi the client area is 322 by 422 and the banner is 304 by 121 at position 8, 8. At a system dpi of 144 the client area is 483 by 633 and the banner sits at 12, 12. After a move from a 96 dpi monitor to a 144 dpi one and back, each control is at its first position again, and the count of GDI objects does not grow with further moves.

@@ -1,28 +1,86 @@
 // The floor for the Windows start-up benchmark: a bare Win32 window with the same controls as the
 // settings window, the same manifest (common controls 6, per-monitor DPI) and nothing else (no
-// files, no banner, no font fitting, no model). Its client area is the settings window's at 96 dpi.
+// files, no banner, no font fitting, no model). Its client area is the settings window's at 96 dpi,
+// scaled to the dpi in use.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "vandrel_version.h"
 
 namespace {
 
-// AdjustWindowRectEx grows this client size to the outer size that CreateWindowExW needs.
+// The layout lengths in this file are pixels at this dpi, and scaled() converts them to windowDpi.
+constexpr int layoutDpi = 96;
+// AdjustWindowRectEx grows this client size, once scaled, to the outer size for CreateWindowExW.
 constexpr int clientWidth = 322;
 constexpr int clientHeight = 422;
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX, the user cannot resize the window.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Only WM_DESTROY is handled. PostQuitMessage(0) makes GetMessageW return 0, which ends the loop
-// in wWinMain.
+// A control with its place at layoutDpi. Every dpi change scales from this place, so rounding
+// errors do not add up.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// changeDpi replaces the font and the picture, and child fills the placements.
+int windowDpi = layoutDpi;
+HFONT font = nullptr;
+HBITMAP picture = nullptr;
+HWND banner = nullptr;
+std::vector<Placement> placements;
+
+int scaled(int length) {
+    return ::MulDiv(length, windowDpi, layoutDpi);
+}
+
+// Makes the font and the picture for the dpi and fits the controls to it. The first call comes
+// before there are any controls. The old objects are deleted once no control uses them.
+void changeDpi(HDC screen, int dpi) {
+    const HFONT oldFont = font;
+    const HBITMAP oldPicture = picture;
+    windowDpi = dpi;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // This is the system's dialog text font, with a height for the system dpi.
+    LOGFONTW& text = metrics.lfMessageFont;
+    text.lfHeight = ::MulDiv(text.lfHeight, dpi, ::GetDeviceCaps(screen, LOGPIXELSX));
+    font = ::CreateFontIndirectW(&text);
+    // The bitmap is never drawn on, because only its size matters here.
+    picture = ::CreateCompatibleBitmap(screen, scaled(304), scaled(121));
+    for (const Placement& place : placements) {
+        ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        ::SetWindowPos(place.control, nullptr, scaled(place.x), scaled(place.y),
+                       scaled(place.width), scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (banner != nullptr) {
+        ::SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    }
+    ::DeleteObject(oldFont);
+    ::DeleteObject(oldPicture);
+}
+
+// PostQuitMessage(0) makes GetMessageW return 0, which ends the loop in wWinMain. On a dpi change
+// the window takes the rectangle that Windows suggests.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        const HDC screen = ::GetDC(nullptr);
+        changeDpi(screen, HIWORD(wParam));
+        ::ReleaseDC(nullptr, screen);
+        const RECT* frame = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                       frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -31,11 +89,12 @@
 // Each control gets the shared message font. Passing FALSE skips a redraw, which is not needed
 // because the window is still hidden.
 HWND child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y,
-           int width, int height, HFONT font) {
-    const HWND control =
-        ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                          parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+           int width, int height, HFONT controlFont) {
+    const HWND control = ::CreateWindowExW(
+        0, windowClass, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y), scaled(width),
+        scaled(height), parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    placements.push_back({control, x, y, width, height});
     return control;
 }
 
@@ -46,12 +105,10 @@
     // selects.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // This is the system's dialog text font. One handle serves every control and is deleted only
-    // after the loop.
-    const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    // The window starts at the system dpi, which is also the dpi that AdjustWindowRectEx assumes.
+    const HDC screen = ::GetDC(nullptr);
+    changeDpi(screen, ::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -62,21 +119,17 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = L"Floor";
     ::RegisterClassExW(&windowClass);
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, scaled(clientWidth), scaled(clientHeight)};
     ::AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
     // The outer size is the frame's width and height, which take in the caption and borders around
-    // the 322 x 422 client area.
+    // the scaled client area.
     const HWND window = ::CreateWindowExW(
         0, L"Floor", L"Floor", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
     // The banner's box, with a plain picture of its size.
-    const HDC screen = ::GetDC(nullptr);
-    // The bitmap is never drawn on, because only its 304 x 121 size matters here.
-    const HBITMAP picture = ::CreateCompatibleBitmap(screen, 304, 121);
-    ::ReleaseDC(nullptr, screen);
-    ::SendMessageW(child(window, WC_STATICW, L"", SS_BITMAP, 8, 8, 304, 121, font), STM_SETIMAGE,
-                   IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    banner = child(window, WC_STATICW, L"", SS_BITMAP, 8, 8, 304, 121, font);
+    ::SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     const wchar_t* captions[] = {L"Aufl\u00f6sung:", L"Beschleunigung:", L"Wasserdetails:",
                                  L"FPS Ausgleich:",  L"Soundeffekte:",   L"Musiklautst\u00e4rke:",
                                  L"Rendermodus:"};
